The packet header XDR tests check the inner and outer routine of a record with hand-copied statements, and the copies have drifted apart. One descriptor routine sees only a filled name while its partner sees only a null one. Some routines are encoded but never decoded. The inner routines of layouts 0 to 2 round-trip without their bytes being compared with anything. Express these repeated checks once, so that the routines coding the same record are held to the same bytes and a failure still identifies the offending value. No existing check may be lost or weakened.

These tests deal with families of routines that should code one record identically: an outer routine ending in `_t`, an inner one ending in `_s` (or `_e` for the enumerations), and sometimes an unversioned or neighbouring-layout name for the same thing. The present code spells out the checks for each member by hand, and the strength of the check depends on which statement was copied. That is the real weakness. The repetition itself is only tiresome, but it hides the differences.

The descriptor test shows it best. `xdr_pxinfo_kv_pkt_tgt_desc_t` is round-tripped with the name "abcde", and `xdr_pxinfo_kv_pkt_tgt_desc_s` only encodes the record with a null name. Neither routine is tried with the other's input there. `xdr_pxinfo_kv_pkt_rep_desc_1_s` and `xdr_pxinfo_kv_pkt_rep_desc_3_s` are encoded but not decoded, and for `rep0` only the outer routine appears at all.

`EveryLayoutRoundTrips` has a subtler gap. For layouts 0, 1 and 2 the inner routine goes through `xt::expect_round_trip`, but the returned bytes are thrown away. A round trip only proves that a routine agrees with itself. If an inner routine coded two integer fields in swapped order, both when writing and when reading, its round trip would still succeed and this test would not notice that its bytes differ from those of the outer routine.

So I want one helper, `expect_alike`, that takes a list of routines and one record. It runs `xt::expect_sound` with the first routine, which means a round trip without leaks plus a refusal of every proper prefix of the encoding. It then runs `xt::expect_round_trip` with each of the other routines, compares their bytes with those of the first, and returns the first encoding.

I considered passing the golden bytes into the helper and comparing them there. I prefer returning the encoding, because the golden comparison then stays an `EXPECT_EQ` in the test itself, and a mismatch is reported at the line that names the record. It also suits the layout test, which has no golden bytes but needs the encodings of layouts 1 and 2 in order to compare them. The cost is a pair of extra parentheses around the call: the commas between template arguments would otherwise be taken by the preprocessor as separators of the macro's arguments.

The helper's template parameters are a first routine, a pack of other routines, and the record type, which is deduced from the pointer argument. A type parameter may follow a pack in a function template as long as it can be deduced, so the call sites only name routines. `EXPECT_EQ` is a statement and cannot be used in a fold expression, so I expand the pack into a braced list of encodings and loop over that list. The list cannot be empty, so the comment says that the helper takes at least two routines. When an encoding differs, the message gives the position of the routine in the list.

Take `rep1`, which holds a uuid, the epoch 7 and the value -2. Its wire form is 16 raw bytes, then the words 7 and 0xFFFFFFFE, so 24 bytes. Under the present lines the layout 1 and layout 2 outer routines round-trip to those bytes, and the inner routine is only encoded. Under the new lines all three round-trip to the same 24 bytes, and the layout 1 outer routine must also refuse the 24 shorter prefixes, of 0 to 23 bytes.

The null name is the other useful example. The wire form is the uuid and a single zero word, 20 bytes. Decoding it gives an empty string instead of a null pointer, since the string helper allocates on decode, but encoding that empty string gives the zero word again. The round trip therefore holds for both target routines, and the string allocated by the decode is freed by the release step of the same check.

The added truncation checks should hold for the program as it stands. The header layouts carry these same target and replica descriptors in their arrays, and layouts 0 to 3 already pass through `xt::expect_sound` in `EveryLayoutRoundTrips`. I apply the truncation sweep to the first routine only. An inner routine codes the fields and the outer one calls it, so a second sweep would mostly repeat the first. For the operation-log descriptor I list the unversioned routine first, because it is the one that already gets the sweep today.

`check_enum` has the same duplication in a different form. It encodes with both routines, then decodes with the outer one, resets `back` to 12345 and decodes with the inner one. `expect_alike` is not a full replacement here, because it compares bytes and never looks at the decoded number, nor does it start from a preset that exposes a decode which leaves its target untouched. I move the body into `check_enum_value`, which handles one routine and one value and keeps both the preset and the comparison of the decoded number.

For the value -1, for instance, the word is 0xFFFFFFFF and the decoded number must be -1 again, for the inner and the outer routine alike. That is what the present loop checks, and the new one checks it too. One small difference concerns failures: a decode that is refused now ends only the check of that routine and value, so the remaining values are still tried. A trace naming the value replaces the information that the loop variable would otherwise hide.

The hostile-input test repeats the same call with nothing changing but the number written into the count field. For layout 3 that is 1, 3 and 0xFFFFFFFF at `target_count_at`, and for layout 0 it is 1 and 3 at `replica_count_at`. A plain loop over the values says this directly, and a helper function would add a name without saving anything. I keep the case where count field and length word are both 0xFFFFFFFF as its own statement, because it changes two words and makes a different point. With the loops, a wrongly accepted count would no longer be identified by its line number, so each pass carries a trace with the count.

Two comments need care. The one above `EveryLayoutRoundTrips` describes which check each kind of routine gets and must describe the new arrangement. The one in the empty layout 3 test mentions the generic header routine only, and it should also mention the inner routine, which is now held to those golden bytes as well. The manual decode that follows there stays, since it looks at the decoded counts and sequence number.

No new header is needed: `std::to_string` comes from `<string>`, and the braced lists rely on what the standard containers already bring in. The change stays inside the tests, so nothing that uses the routines is affected. What the result has to pin down is that every comparison made today is still made, and that the bytes of the inner routines for layouts 0, 1 and 2 are now compared with those of their outer routines.

@@ -178,24 +178,42 @@
 
 using xt::cross_check;
 
+// Checks that all the listed routines, at least two, code record to the same bytes and round-trip
+// them without a leak. The first routine must also refuse every truncation of the encoding.
+// Returns the encoding.
+template <auto First, auto... Others, typename T>
+Bytes expect_alike(T *record) {
+    const Bytes wire = xt::expect_sound<First>(record);
+    int position = 1;
+    for (const Bytes &other : {xt::expect_round_trip<Others>(record)...}) {
+        ++position;
+        EXPECT_EQ(wire, other) << "routine " << position << " of the list";
+    }
+    return wire;
+}
+
 // ---- Enumerations -----------------------------------------------------------
+
+// Checks that one routine encodes value as a single word and decodes that word back to value.
+template <auto Routine, typename E>
+void check_enum_value(int value) {
+    const Bytes word = Wire().w(static_cast<uint32_t>(value));
+    E v = static_cast<E>(value);
+    EXPECT_EQ(word, xt::encoded<Routine>(&v));
+    // back is preset to 12345, so a decode that leaves it untouched fails the comparison.
+    E back = static_cast<E>(12345);
+    ASSERT_TRUE(xt::decode<Routine>(word, &back).ok);
+    EXPECT_EQ(value, static_cast<int>(back));
+}
 
 template <auto Inner, auto Outer, typename E>
 void check_enum() {
     // The values include numbers outside any enumerator and -1, which must encode as the word
     // 0xFFFFFFFF. Both the inner (_e) and outer (_t) routine of each enumeration are checked.
     for (int value : {0, 3, 9, -1}) {
-        E v = static_cast<E>(value);
-        const Bytes word = Wire().w(static_cast<uint32_t>(value));
-        EXPECT_EQ(word, xt::encoded<Inner>(&v));
-        EXPECT_EQ(word, xt::encoded<Outer>(&v));
-        // back is preset to 12345, so a decode that leaves it untouched fails the comparison.
-        E back = static_cast<E>(12345);
-        ASSERT_TRUE(xt::decode<Outer>(word, &back).ok);
-        EXPECT_EQ(value, static_cast<int>(back));
-        back = static_cast<E>(12345);
-        ASSERT_TRUE(xt::decode<Inner>(word, &back).ok);
-        EXPECT_EQ(value, static_cast<int>(back));
+        SCOPED_TRACE("value " + std::to_string(value));
+        check_enum_value<Inner, E>(value);
+        check_enum_value<Outer, E>(value);
     }
 }
 
@@ -213,26 +231,26 @@
     const tbs_uuid_t u = uuid_from(0x10);
     pxinfo_kv_pkt_tgt_desc_t target{u, text("abcde")};
     EXPECT_EQ(Wire().raw(u.bytes, 16).str("abcde").bytes(),
-              xt::expect_round_trip<xdr_pxinfo_kv_pkt_tgt_desc_t>(&target));
+              (expect_alike<xdr_pxinfo_kv_pkt_tgt_desc_t, xdr_pxinfo_kv_pkt_tgt_desc_s>(&target)));
     // A null name is written as a zero-length string, a single zero word.
     target.name = nullptr;
-    EXPECT_EQ(Wire().raw(u.bytes, 16).w(0).bytes(), xt::encoded<xdr_pxinfo_kv_pkt_tgt_desc_s>(&target));
+    EXPECT_EQ(Wire().raw(u.bytes, 16).w(0).bytes(),
+              (expect_alike<xdr_pxinfo_kv_pkt_tgt_desc_t, xdr_pxinfo_kv_pkt_tgt_desc_s>(&target)));
 
     pxinfo_kv_pkt_rep_desc_0_t rep0{u, 7};
-    EXPECT_EQ(Wire().raw(u.bytes, 16).w(7).bytes(), xt::expect_round_trip<xdr_pxinfo_kv_pkt_rep_desc_0_t>(&rep0));
+    EXPECT_EQ(Wire().raw(u.bytes, 16).w(7).bytes(),
+              (expect_alike<xdr_pxinfo_kv_pkt_rep_desc_0_t, xdr_pxinfo_kv_pkt_rep_desc_0_s>(&rep0)));
     pxinfo_kv_pkt_rep_desc_1_t rep1{u, 7, -2};
     // -2 is written as 0xFFFFFFFE. The layout 2 descriptor routine gives the same bytes as layout
     // 1's.
     const Bytes rep1_wire = Wire().raw(u.bytes, 16).ws({7, 0xFFFFFFFEu});
-    EXPECT_EQ(rep1_wire, xt::expect_round_trip<xdr_pxinfo_kv_pkt_rep_desc_1_t>(&rep1));
-    EXPECT_EQ(rep1_wire, xt::expect_round_trip<xdr_pxinfo_kv_pkt_rep_desc_2_t>(&rep1));
-    EXPECT_EQ(rep1_wire, xt::encoded<xdr_pxinfo_kv_pkt_rep_desc_1_s>(&rep1));
+    EXPECT_EQ(rep1_wire, (expect_alike<xdr_pxinfo_kv_pkt_rep_desc_1_t, xdr_pxinfo_kv_pkt_rep_desc_2_t,
+                                       xdr_pxinfo_kv_pkt_rep_desc_1_s>(&rep1)));
     pxinfo_kv_pkt_rep_desc_3_t rep3{u, 7, 8, -2};
+    // The unversioned descriptor routine writes layout 3's bytes.
     const Bytes rep3_wire = Wire().raw(u.bytes, 16).ws({7, 8, 0xFFFFFFFEu});
-    EXPECT_EQ(rep3_wire, xt::expect_round_trip<xdr_pxinfo_kv_pkt_rep_desc_3_t>(&rep3));
-    // The unversioned descriptor routine writes layout 3's bytes.
-    EXPECT_EQ(rep3_wire, xt::expect_round_trip<xdr_pxinfo_kv_pkt_rep_desc_t>(&rep3));
-    EXPECT_EQ(rep3_wire, xt::encoded<xdr_pxinfo_kv_pkt_rep_desc_3_s>(&rep3));
+    EXPECT_EQ(rep3_wire, (expect_alike<xdr_pxinfo_kv_pkt_rep_desc_3_t, xdr_pxinfo_kv_pkt_rep_desc_t,
+                                       xdr_pxinfo_kv_pkt_rep_desc_3_s>(&rep3)));
 }
 
 TEST(KvPktXdrDescriptors, OplogDescriptorGoldenBytesAndCrossCheck) {
@@ -241,9 +259,8 @@
     pxinfo_kv_oplog_desc_1_t desc{PXINFO_COMPRESS_DEFAULT, 0xFFFFFFFFu, 2, static_cast<pxinfo_compress_type_t>(5),
                                   0x0000000100000002LL,    -1};
     const Bytes wire = Wire().ws({1, 0xFFFFFFFFu, 2, 5, 1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}).bytes();
-    EXPECT_EQ(wire, xt::expect_round_trip<xdr_pxinfo_kv_oplog_desc_1_t>(&desc));
-    EXPECT_EQ(wire, xt::expect_sound<xdr_pxinfo_kv_oplog_desc_t>(&desc));
-    EXPECT_EQ(wire, xt::encoded<xdr_pxinfo_kv_oplog_desc_1_s>(&desc));
+    EXPECT_EQ(wire, (expect_alike<xdr_pxinfo_kv_oplog_desc_t, xdr_pxinfo_kv_oplog_desc_1_t,
+                                  xdr_pxinfo_kv_oplog_desc_1_s>(&desc)));
     cross_check<xdr_pxinfo_kv_oplog_desc_1_t, xdr_gx_oplog_desc>(&desc);
 }
 
@@ -267,9 +284,9 @@
     wire.ws({1, 0, 0, 0});  // compress type, aux values, oplog descriptor type
     wire.ws({0, 0, 0, 0});  // targets, replica count, replicas, aux_int2
     wire.w(0);              // the null aux_string as an empty string
-    EXPECT_EQ(wire.bytes(), xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_3_t>(&h));
-    // The generic header routine writes exactly the layout 3 bytes.
-    EXPECT_EQ(wire.bytes(), xt::encoded<xdr_pxinfo_kv_pkt_header_t>(&h));
+    // The generic header routine and the inner routine write exactly the layout 3 bytes.
+    EXPECT_EQ(wire.bytes(), (expect_alike<xdr_pxinfo_kv_pkt_header_3_t, xdr_pxinfo_kv_pkt_header_t,
+                                          xdr_pxinfo_kv_pkt_header_3_s>(&h)));
 
     // Decoding allocates for the decoded header, so release frees it once the checks are done.
     pxinfo_kv_pkt_header_t back{};
@@ -307,25 +324,20 @@
                            .ws({1, 1})
                            .raw(rep.bytes, 16)
                            .w(9);
-    EXPECT_EQ(wire, xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_0_t>(&h));
-}
-
-// Each layout is checked with expect_sound through its _t routine and round-tripped through its _s
-// routine. The returned bytes let layouts 1, 2 and 3 be compared.
+    EXPECT_EQ(wire, (expect_alike<xdr_pxinfo_kv_pkt_header_0_t, xdr_pxinfo_kv_pkt_header_0_s>(&h)));
+}
+
+// Each layout's _t routine is listed first, so it also gets the truncation checks, and its _s
+// routine must give the same bytes. The returned bytes let layouts 1 and 2 be compared.
 TEST(KvPktXdrHeaders, EveryLayoutRoundTrips) {
     Sample s;
-    xt::expect_sound<xdr_pxinfo_kv_pkt_header_0_t>(&s.h0);
-    xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_0_s>(&s.h0);
-    const Bytes one = xt::expect_sound<xdr_pxinfo_kv_pkt_header_1_t>(&s.h1);
-    xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_1_s>(&s.h1);
-    const Bytes two = xt::expect_sound<xdr_pxinfo_kv_pkt_header_2_t>(&s.h2);
-    xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_2_s>(&s.h2);
+    expect_alike<xdr_pxinfo_kv_pkt_header_0_t, xdr_pxinfo_kv_pkt_header_0_s>(&s.h0);
+    const Bytes one = expect_alike<xdr_pxinfo_kv_pkt_header_1_t, xdr_pxinfo_kv_pkt_header_1_s>(&s.h1);
+    const Bytes two = expect_alike<xdr_pxinfo_kv_pkt_header_2_t, xdr_pxinfo_kv_pkt_header_2_s>(&s.h2);
     // Layout 2 is layout 1 followed by aux_string.
     EXPECT_EQ(Wire().append(one).str("aux text").bytes(), two);
-    const Bytes three = xt::expect_sound<xdr_pxinfo_kv_pkt_header_3_t>(&s.h3);
     // The generic header routine matches layout 3 byte for byte.
-    EXPECT_EQ(three, xt::expect_round_trip<xdr_pxinfo_kv_pkt_header_t>(&s.h3));
-    EXPECT_EQ(three, xt::encoded<xdr_pxinfo_kv_pkt_header_3_s>(&s.h3));
+    expect_alike<xdr_pxinfo_kv_pkt_header_3_t, xdr_pxinfo_kv_pkt_header_t, xdr_pxinfo_kv_pkt_header_3_s>(&s.h3);
 }
 
 // The rpcgen routines decode what these routines write, and cross_check compares the results field
@@ -374,12 +386,11 @@
     ASSERT_EQ(2u, valid[targets_at + 3]);
     // A count field of 1 or 3 disagrees with the two encoded targets. 0xFFFFFFFF reads as a
     // negative count.
-    xt::expect_refused<xdr_pxinfo_kv_pkt_header_3_t, pxinfo_kv_pkt_header_3_t>(
-        xt::with_word(valid, target_count_at, 1));
-    xt::expect_refused<xdr_pxinfo_kv_pkt_header_3_t, pxinfo_kv_pkt_header_3_t>(
-        xt::with_word(valid, target_count_at, 3));
-    xt::expect_refused<xdr_pxinfo_kv_pkt_header_3_t, pxinfo_kv_pkt_header_3_t>(
-        xt::with_word(valid, target_count_at, 0xFFFFFFFFu));
+    for (uint32_t count : {1u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("target count " + std::to_string(count));
+        xt::expect_refused<xdr_pxinfo_kv_pkt_header_3_t, pxinfo_kv_pkt_header_3_t>(
+            xt::with_word(valid, target_count_at, count));
+    }
     // Here the count field and the length word agree, both 0xFFFFFFFF, and the negative count is
     // still refused.
     xt::expect_refused<xdr_pxinfo_kv_pkt_header_3_t, pxinfo_kv_pkt_header_3_t>(
@@ -391,10 +402,11 @@
     // 16-byte uuid plus a start epoch).
     const size_t replica_count_at = zero.size() - 4 - 4 - 2 * 20;
     ASSERT_EQ(2u, zero[replica_count_at + 3]);
-    xt::expect_refused<xdr_pxinfo_kv_pkt_header_0_t, pxinfo_kv_pkt_header_0_t>(
-        xt::with_word(zero, replica_count_at, 1));
-    xt::expect_refused<xdr_pxinfo_kv_pkt_header_0_t, pxinfo_kv_pkt_header_0_t>(
-        xt::with_word(zero, replica_count_at, 3));
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE("replica count " + std::to_string(count));
+        xt::expect_refused<xdr_pxinfo_kv_pkt_header_0_t, pxinfo_kv_pkt_header_0_t>(
+            xt::with_word(zero, replica_count_at, count));
+    }
 }
 
 // Layouts 3 and 2 are decoded under allocation failures. Their strings and arrays need storage
